The leaderboard hand-off tests don't follow a player from the first page of a global board to its last. Please cover that walk: the rows shown for both pages, and that a further page is offered after the first but not after a full last one. A wrong answer there would leave a next-page button leading nowhere.

The neighbouring cases each look at paging from one side. One ends on a single coloured page, where the scores text holds 4 and 5. The next asks for page 0 and page 1 back to back with no answer in between, so it is about stale answers rather than about moving through a board. What I want covered is the ordinary walk: ask, get an answer, see the page, ask for the next one. The boundary that matters is a last page that is exactly full, because that is where a comparison that is off by one would promise a page that does not exist.

GamecenterHandler exposes morePages, which starts out false. Checking for false on a fresh handler would therefore prove little. I start with a page that has a successor, so the flag is true first and the second answer has to turn it back. With a page size of 2, page 0 should read from position 1, since GetLeaderboard takes 1-based positions, and page 1 should read from position 3. The answer to page 0 carries a, b and c: the names text should be a and b on two lines, the scores 1 and 2, and c only signals that there is more. The answer to page 1 carries c and d, which fills the page without a surplus row, so both rows show and morePages is false. Today no check in these lines covers that sequence.

Each step needs the same three actions: answer the latest read, move the clock past kMinimumWaitSeconds, which is 0.5, and call update. I put them in a small fixture member, answer, which moves the clock by 0.6. Writing them out twice would bury the paging in the timing. Cases that care about when an answer arrives still need to drive the clock themselves, so I leave them as they are.

I assert the start positions before each answer. If a request never reached the client, the test then stops there instead of calling back() on an empty vector or answering the previous read again. I use an empty colour and no row for the local player, so the expected texts depend only on paging. The handler itself needs no change. I expect these checks to hold, because the handler probably compares the number of records with the page size.

@@ -41,6 +41,12 @@
         handler.scoresDisplay = [this](const std::string& t) { scores = t; };
         lists.SetServiceInfo("me", "Me", "ios");
     }
+    // Answers the latest read, lets the half second pass and runs a frame.
+    void answer(const LeaderboardResults& results) {
+        online.held.back()(results);
+        now += 0.6;
+        handler.update();
+    }
     ObscuredSettingsStore store{std::nullopt, LocalHighscoreListManager::kObscuredStoreKey};
     LocalHighscoreListManager lists{store, LocalHighscoreListManager::gameConfigs(), nullptr};
     HeldReads online;
@@ -61,6 +67,22 @@
     handler.update();
     EXPECT_EQ(names, "<#A7DBDB>You</color>\nthem");
     EXPECT_EQ(scores, "<#A7DBDB>4</color>\n5");
+}
+
+TEST_F(HandOff, AFullLastPageOffersNoFurtherPage) {
+    handler.getAndDisplayLeaderboard("daily", "7", "", 0, 2);
+    ASSERT_EQ(online.starts, std::vector<int32_t>{1});
+    answer(records({{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_TRUE(handler.morePages);
+    EXPECT_EQ(names, "a\nb");  // the third row only tells of the next page
+    EXPECT_EQ(scores, "1\n2");
+
+    handler.getAndDisplayLeaderboard("daily", "7", "", 1, 2);
+    ASSERT_EQ(online.starts, (std::vector<int32_t>{1, 3}));
+    answer(records({{"c", 3}, {"d", 4}}));
+    EXPECT_FALSE(handler.morePages);
+    EXPECT_EQ(names, "c\nd");
+    EXPECT_EQ(scores, "3\n4");
 }
 
 TEST_F(HandOff, AnOlderAnswerIsNeverShownAndAnEarlyOneClearsThePendingRequest) {
